Tecriture_fichier is meant to send output to the system in 64 KiB blocks, but the sizes it really sends depend on how callers cut their writes. A nearly full buffer goes out short as soon as the next write does not fit, and a large write forces out whatever little is waiting. Please make each system write a whole number of 64 KiB blocks, except for the end of the file, whatever the size of the incoming writes. File contents, byte order and failure texts must stay the same. A failure on trailing bytes may surface in acheve rather than in ecrit.

The buffer exists so that many small writes reach the system as few large ones. The comment on taille_tampon says that writes reach the system in blocks, yet nothing in ecrit makes those blocks regular. The condition there asks whether the buffered bytes plus the new ones exceed taille_tampon. If they do, vide_tampon sends the buffer as it stands, however full it is, and the new bytes are treated separately.

The example in the present comment shows the effect. With 60 KiB buffered, a 10 KiB write sends a 60 KiB piece, and the 10 KiB then land in the empty buffer. The 4 KiB of free space are not used. Under the new lines, the first 4 KiB of that write complete the block, one 64 KiB write goes out, and 6 KiB stay in the buffer.

The loss is greater when the writes are of medium size. Take three writes of 40 KiB followed by acheve. Today the second and third writes each push out the previous 40 KiB, and acheve sends the last 40 KiB, so the buffer copies everything and still makes three calls of 40 KiB. With completed blocks, the second write gives 24 KiB to the first block and keeps 16 KiB, the third brings the buffer to 56 KiB, and acheve sends those 56 KiB. That is two calls.

The other bad case is a large write that arrives behind a few bytes. With one byte buffered, a 64 KiB write costs a one-byte system call and then a 64 KiB one. After that, the offsets in the file no longer fall on block boundaries. If the buffer is completed first, 65535 bytes of the new write join the waiting byte, one full block goes out, and one byte remains for later.

So I want a simple invariant: between two calls the buffer holds less than one block, and everything already sent is a whole number of blocks. ecrit then has three steps. It completes an unfinished block if there is one, it sends the whole blocks that remain straight from the caller's bytes, and it keeps the tail in the buffer. Byte order follows from these steps, because the direct write only happens when the buffer is empty.

I considered raising taille_tampon instead, which would be a one-line change. It would make short blocks rarer, but their size would still depend on how callers cut their writes, and each open file would reserve more memory. I also considered passing everything through the buffer one block at a time. That would give regular blocks too, but it would copy large contents that go straight to the system today, and it would turn one large call into many. Sending a run of whole blocks in a single call keeps the direct path useful.

This has a cost for a single large write whose size is not a multiple of 64 KiB. A 100 KiB write into an empty buffer goes out today as one call. It will become a 64 KiB call in ecrit and a 36 KiB call in acheve. I accept one extra call per file in that case, because a stream of writes gains far more and the rule becomes easy to state.

The same case moves the moment at which some failures appear. If the disk has room for the first 64 KiB but not for the other 36 KiB, ecrit returns true and acheve returns false. The callers I know of chain ouvre, ecrit and termine, or check acheve themselves, so they still see the failure. The reason keeps its wording, since both ecrit and vide_tampon build it with the prefix "l'écriture a échoué : " that they use now.

The boundaries need care. At present a buffer of exactly 64 KiB is kept, because the comparison is strict. The new code sends it as soon as it is full, which the invariant requires. An empty write must succeed without a system call, whether the buffer is empty or partly filled, so the helper that talks to the system returns true at once for an empty view. That also covers a write with no whole block in it, and a call to acheve with nothing left in the buffer.

Failure is the one path that could break the invariant. If the system refuses a full block, vide_tampon returns through echoue before it clears tampon_, so a full block would stay there. Later writes are already refused by the en_echec_ test, so those bytes can never be sent. I therefore clear the buffer in echoue, next to the reset of systeme_, so that the invariant also holds after a failure. The reservation in ouvre stays at taille_tampon, which is now exactly the largest size the buffer can reach.

The logic fits in two small functions local to the source file, so the class needs no new member. One moves bytes from the head of a view into the buffer and tells whether the block is full. The other hands bytes to Tsysteme and words the reason on failure. Tsysteme is a public nested type, so a free function can take it by reference. vide_tampon keeps its guard against a missing handle, and acheve still relies on that guard before it dereferences systeme_.

Tests should pin down the contents around the boundary: total sizes of 65535, 65536 and 65537 bytes, one byte followed by 64 KiB, and 60 KiB followed by 10 KiB. Each write should use different bytes, so that a swap or a loss shows up. Checking the size of each system write would need a stand-in implementation of Tsysteme, probably in a test program that links its own version of the opening functions. With it, a run of 40 KiB writes should show only 64 KiB pieces before the last one.

@@ -1,5 +1,6 @@
 /*
- * Writes a file through a system handle, gathering small writes in a 64 KiB buffer. Calls go
+ * Writes a file through a system handle, in blocks of 64 KiB. A buffer holds the unfinished block,
+ * and only the end of the file goes out as a shorter one. Calls go
  * ouvre, then ecrit as often as needed, then acheve and met_en_place. The first failure keeps its
  * reason, drops the system handle and makes every later call return false. A caller can therefore
  * chain the calls and read message() once at the end. When standard output is allowed, the path
@@ -12,8 +13,26 @@
 
 namespace {
 
-// Writes reach the system in blocks: a PDF's thousands of small writes cost one call each.
+// The size of a block. Each write to the system is a whole number of blocks, save the last one of
+// the file, however the callers cut their own writes: a PDF makes thousands of small ones.
 constexpr std::size_t taille_tampon = 1 << 16;
+
+// Moves bytes from the head of `octets` to the end of `tampon`, until the buffer holds one block
+// or no byte is left. True when the block is full.
+bool complete_bloc(std::string& tampon, std::string_view& octets) {
+    const std::string_view pris = octets.substr(0, taille_tampon - tampon.size());
+    tampon.append(pris);
+    octets.remove_prefix(pris.size());
+    return tampon.size() == taille_tampon;
+}
+
+// Hands `octets` to the system in one call, or in none when there is nothing to write. After a
+// false, `raison` is the whole reason for the crew.
+bool envoie(Tecriture_fichier::Tsysteme& systeme, std::string_view octets, std::string& raison) {
+    if (octets.empty() || systeme.ecrit(octets, raison)) return true;
+    raison = "l'écriture a échoué : " + raison;
+    return false;
+}
 
 } // namespace
 
@@ -33,6 +52,9 @@
     }
     en_echec_ = true;
     systeme_.reset(); // removes the temporary file
+    // A refused block is never sent again. Without it the buffer holds less than one block between
+    // two calls, after a failure too.
+    tampon_.clear();
     return false;
 }
 
@@ -45,6 +67,7 @@
         existait_ = false; // nothing was touched, whether or not there was a file
         return echoue(raison);
     }
+    // One block is enough: ecrit sends the buffer as soon as it is full, so it never grows further.
     tampon_.reserve(taille_tampon);
     return true;
 }
@@ -52,32 +75,34 @@
 bool Tecriture_fichier::vide_tampon() {
     if (en_echec_ || !systeme_) return false;
     std::string raison;
-    if (!tampon_.empty() && !systeme_->ecrit(tampon_, raison))
-        return echoue("l'écriture a échoué : " + raison);
+    if (!envoie(*systeme_, tampon_, raison)) return echoue(std::move(raison));
     tampon_.clear();
     return true;
 }
 
 bool Tecriture_fichier::ecrit(std::string_view octets) {
     if (en_echec_ || !systeme_) return false;
-    // With 60 KiB buffered, a 10 KiB write flushes the buffer and then lands in the emptied
-    // buffer. A write of 64 KiB or more goes straight to the system after the flush, so the bytes
-    // keep their order.
-    if (tampon_.size() + octets.size() > taille_tampon) {
+    // An unfinished block is completed first. With 60 KiB buffered, a 10 KiB write sends one block
+    // of 64 KiB and leaves 6 KiB in the buffer.
+    if (!tampon_.empty()) {
+        if (!complete_bloc(tampon_, octets)) return true;
         if (!vide_tampon()) return false;
-        if (octets.size() >= taille_tampon) {
-            std::string raison;
-            if (!systeme_->ecrit(octets, raison)) return echoue("l'écriture a échoué : " + raison);
-            return true;
-        }
     }
+    // The buffer is empty here, so the whole blocks go straight to the system, in one call, and the
+    // bytes keep their order. The rest, less than one block, waits in the buffer: of a 100 KiB
+    // write, 64 KiB go out and 36 KiB wait.
+    const std::size_t directs = octets.size() - octets.size() % taille_tampon;
+    std::string raison;
+    if (!envoie(*systeme_, octets.substr(0, directs), raison)) return echoue(std::move(raison));
+    octets.remove_prefix(directs);
     tampon_.append(octets);
     return true;
 }
 
 bool Tecriture_fichier::acheve() {
-    // vide_tampon refuses after a failure or without a handle, which guards the dereference on the
-    // next line.
+    // The buffer holds the end of the file, the one write that may be shorter than a block; the
+    // system can still refuse it here, after every ecrit has returned true. vide_tampon also
+    // refuses after a failure or without a handle, which guards the dereference below.
     if (!vide_tampon()) return false;
     std::string raison;
     if (!systeme_->acheve(raison)) return echoue("l'écriture a échoué : " + raison);
